The hash table keeps its mutex locked while it runs code that is not its own: the hash function, the free function during a clear, the allocator, and the log call for a duplicate key. Other threads wait on that work, and if a log hook takes a lock of its own, two threads can deadlock. A free function that adds to the table during a clear also leaves a wrong entry count, or loses its new entry. Hold the mutex only for work on the chains, and let free functions use the table safely, including while it is being freed. Statuses and release order should stay; only a duplicate add that also runs out of memory may now return WK_OUT_OF_MEMORY.

The mutex exists to protect the chains and `entryCount`, but today it covers much more. `wk_hash_table_add` locks first and then calls `bucket_of`, walks the chain, logs a duplicate and allocates the entry, all within the lifetime of one `CWkMutexLock`. `wk_hash_table_find` calls `bucket_of` under the lock as well. `wk_hash_table_clear` keeps the lock through its whole double loop, including every call to `freeFunction`.

The first cost is waiting. A free function can take any amount of time per value, and a clear of a large table multiplies that time by the number of entries. Throughout, a lookup on another thread is blocked, although the bucket it wants may have been emptied long ago.

The second cost is lock ordering. The duplicate message goes through `WK_LOG_ERROR_AT`, which can reach an installed log hook, and a hook that writes a file probably has a lock of its own. Suppose thread A holds the table's mutex and logs a duplicate, while thread B holds the hook's lock and wants the table. Each then waits for the other. The same pattern is possible with a free function that takes a lock, and with the allocator, because it logs when it fails.

The third problem is re-entry. The comment in the clear loop says that the free function must not call back into the table. The mutex is recursive, so such a call on the same thread does not block; it succeeds and silently leaves the table in a wrong state. That is worse than a visible failure.

Take a table with 7 buckets and no hash function, holding keys 3, 10 and 4. Keys 3 and 10 share bucket 3, and key 4 is in bucket 4. Suppose the free function adds key 2 when it receives the value of key 10. In the present loop `i` is 3, so bucket 2 has already been passed. The add returns `WK_OK` and raises `entryCount` from 3 to 4, and then the final `table->entryCount = 0` wipes that out. Key 2 can still be found, but the count is 0. If the free function adds key 5 instead, the add also returns `WK_OK`, and the loop then reaches bucket 5 and releases the new entry straight away.

I want a clear to have two phases. Under the lock, `detach_entries` takes every chain out of its bucket, joins the chains into one list and sets `entryCount` to 0. After the lock is released, `release_entries` walks that private list, calls the free function for each non-null value and frees the entry. In the example the detached list is 3, 10, 4 and the count is 0 before any callback runs. Adding key 2 then brings the count to 1, and both the entry and the count are still right when the clear returns. Key 5 behaves in the same way.

Joining the chains in bucket order matters because it preserves the order in which values are released. Pushing each entry onto the front of a list would be a little shorter, but it would reverse that order. The join needs no memory, since it reuses the `next` pointers, so a clear gains no new way to fail. Its cost is one extra walk over the entries, which is small compared with freeing them.

A smaller alternative would be to unlock around each `freeFunction` call and lock again afterwards. That leaves the table half cleared whenever the lock is open, so entries added by others in the meantime would survive or vanish depending on their bucket number. The lock could also fail in the middle of the loop, with entries already unlinked. Detaching everything in one step gives a clear a single moment at which it takes effect.

For `wk_hash_table_add` I compute the bucket and allocate the entry before locking. Under the lock there remains only the walk, the duplicate test and the linking. A local `duplicate` flag carries the result out of the scope, so the message is logged after the mutex is released. Adding key 10 twice to the table above still returns `WK_BAD_PARAMETER` with the same text the second time, and the unused entry is freed. If the lock cannot be taken, the entry is freed as well, before the status is returned.

Allocating first means that a duplicate add pays for an allocation it does not need. I could walk once, unlock, allocate, then lock and walk again, but that makes every successful add walk its chain twice in order to speed up a path that is logged as an error. The one visible consequence of my order appears when the key is a duplicate and memory runs out at the same time: the caller now gets `WK_OUT_OF_MEMORY` instead of `WK_BAD_PARAMETER`. The ownership rule is the same for both statuses, since the caller keeps the value, but I will state this in the comment above the function.

Calling `bucket_of` without the lock is safe because of what it reads. `hashFunction` may be set only after create and before the first add, and the bucket array and its count do not change after create. The contents of the bucket do change, so `wk_hash_table_find` computes only the address of the slot before locking and dereferences it inside the lock.

`wk_hash_table_free` needs its own care once callbacks may use the table. Today it clears, finishes the mutex and frees the bucket array, so an entry added by a free function to an already visited bucket is leaked. I keep the clear and the finish, and then detach and release once more. Using a finished mutex is reported as an error, so an add from a callback in this second pass is refused, and the pass cannot go on for ever. The same pass also picks up the entries if the clear could not take its lock, a status that is ignored here. The bucket array and the table remain allocated until these callbacks are done.

Some timing between threads becomes different. While one thread is releasing values, another can already see an empty table and add the same keys again, and a second concurrent clear can return before the first has released its values. For the thread that calls clear, every detached value has still been released on return. A caller that locks the table's mutex itself around these functions still holds it during the callbacks, because the nested lock only counts up.

A test should use a free function that adds a key during a clear, once to a lower bucket and once to a higher one, and check that the key is found and that `entryCount` is 1. Another should do the same during a free and count that the added value is released exactly once. A third should have the free function make a second thread look up a key and wait for its answer, which would hang under the present locking. Release order across and within buckets, and the status and message for a duplicate, also deserve fixed expectations.

@@ -3,8 +3,9 @@
  * bucket array and the table with its own mutex. Add appends a new key to the end of its bucket's
  * chain and rejects duplicates, while find walks that chain. Clear and free release the entries,
  * passing each non-null value to the table's free function. Add, find and clear hold the table's
- * mutex; free clears and then finishes that mutex, so it must not run while other threads still
- * use the table.
+ * mutex for the work on the chains only; the hash function, the free function, the allocator and
+ * the duplicate message run without it. Free clears and then finishes that mutex, so it must not
+ * run while other threads still use the table.
  */
 #include "wk_hash_table.h"
 
@@ -18,11 +19,40 @@
 namespace {
 
 // The bucket is the hash, or the key itself when no hash function is set, modulo the bucket count;
-// for example key 5000 in 2647 buckets lands in bucket 2353.
+// for example key 5000 in 2647 buckets lands in bucket 2353. Everything read here is settled
+// before the first add, so no lock is needed; reading the bucket's contents does need it.
 wk_hash_entry **bucket_of(wk_hash_table *table, uint32_t key)
 {
     const uint32_t hash = table->hashFunction ? table->hashFunction(key) : key;
     return &table->buckets[hash % static_cast<uint32_t>(table->bucketCount)];
+}
+
+// Empties the table and returns its entries as one list, in bucket order and then chain order.
+// Runs under the table's mutex, or when no other thread can use the table any more.
+wk_hash_entry *detach_entries(wk_hash_table *table)
+{
+    wk_hash_entry *head = nullptr;
+    wk_hash_entry **tail = &head;
+    for (int i = 0; i < table->bucketCount; ++i) {
+        *tail = table->buckets[i];
+        table->buckets[i] = nullptr;
+        while (*tail)
+            tail = &(*tail)->next;
+    }
+    table->entryCount = 0;
+    return head;
+}
+
+// Releases a detached list. Runs without the mutex, so the free function may use the table.
+void release_entries(const wk_hash_table *table, wk_hash_entry *entry)
+{
+    while (entry) {
+        wk_hash_entry *next = entry->next;
+        if (table->freeFunction && entry->value)
+            table->freeFunction(entry->value, table->userData);
+        wk_free(entry);
+        entry = next;
+    }
 }
 
 } // namespace
@@ -66,35 +96,45 @@
 }
 
 // The table owns value only after WK_OK; on a duplicate key or a failed allocation the caller
-// still holds it and must free it, as build_table does.
+// still holds it and must free it, as build_table does. The allocation comes first, so a duplicate
+// key is reported as WK_OUT_OF_MEMORY when memory runs out as well.
 int wk_hash_table_add(wk_hash_table *table, uint32_t key, void *value)
 {
     if (!table || !table->buckets) {
         WK_LOG_ERROR_AT("wk_hash_table_add: bad parameter");
         return WK_BAD_PARAMETER;
     }
-    CWkMutexLock lock(&table->mutex);
-    if (lock.status()) {
-        WK_TRACE();
-        return lock.status();
-    }
     wk_hash_entry **link = bucket_of(table, key);
-    // Walking link to the chain's end both checks for a duplicate and leaves link on the slot the
-    // new entry is appended to.
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->key == key) {
-            WK_LOG_ERROR_AT("wk_hash_table_add: key value %u already in table", key);
-            return WK_BAD_PARAMETER;
-        }
-    }
+    // The entry is made ready before the lock is taken, so only the linking happens under it.
     auto *entry = static_cast<wk_hash_entry *>(wk_malloc(static_cast<int>(sizeof(wk_hash_entry))));
     if (!entry)
         return WK_OUT_OF_MEMORY;
     entry->key = key;
     entry->value = value;
     entry->next = nullptr;
-    *link = entry;
-    ++table->entryCount;
+    bool duplicate = false;
+    {
+        CWkMutexLock lock(&table->mutex);
+        if (lock.status()) {
+            wk_free(entry);
+            WK_TRACE();
+            return lock.status();
+        }
+        // The walk stops on the entry that already has the key, or on the empty slot at the
+        // chain's end, where the new entry is appended.
+        while (*link && (*link)->key != key)
+            link = &(*link)->next;
+        duplicate = *link != nullptr;
+        if (!duplicate) {
+            *link = entry;
+            ++table->entryCount;
+        }
+    }
+    if (duplicate) {
+        wk_free(entry);
+        WK_LOG_ERROR_AT("wk_hash_table_add: key value %u already in table", key);
+        return WK_BAD_PARAMETER;
+    }
     return WK_OK;
 }
 
@@ -102,13 +142,14 @@
 {
     if (!table || !table->buckets)
         return nullptr;
+    wk_hash_entry **bucket = bucket_of(table, key);
     // Lookups are cheap next to the harm of reading a chain while another
     // thread appends to it, so they take the lock too.
     CWkMutexLock lock(&table->mutex);
     // A lock that cannot be taken reads the same as a key that is not present.
     if (lock.status())
         return nullptr;
-    for (wk_hash_entry *entry = *bucket_of(table, key); entry; entry = entry->next)
+    for (wk_hash_entry *entry = *bucket; entry; entry = entry->next)
         if (entry->key == key)
             return entry->value;
     return nullptr;
@@ -120,25 +161,16 @@
         WK_LOG_ERROR_AT("wk_hash_table_clear: bad parameter");
         return WK_BAD_PARAMETER;
     }
-    CWkMutexLock lock(&table->mutex);
-    if (lock.status()) {
-        WK_TRACE();
-        return lock.status();
+    wk_hash_entry *entries = nullptr;
+    {
+        CWkMutexLock lock(&table->mutex);
+        if (lock.status()) {
+            WK_TRACE();
+            return lock.status();
+        }
+        entries = detach_entries(table);
     }
-    for (int i = 0; i < table->bucketCount; ++i) {
-        wk_hash_entry *entry = table->buckets[i];
-        // Each bucket head is emptied before its chain is freed. The free function runs with the
-        // lock held, so it must not call back into this table.
-        table->buckets[i] = nullptr;
-        while (entry) {
-            wk_hash_entry *next = entry->next;
-            if (table->freeFunction && entry->value)
-                table->freeFunction(entry->value, table->userData);
-            wk_free(entry);
-            entry = next;
-        }
-    }
-    table->entryCount = 0;
+    release_entries(table, entries);
     return WK_OK;
 }
 
@@ -156,6 +188,9 @@
     *table = nullptr;
     wk_hash_table_clear(victim);
     wk_mutex_finish(&victim->mutex);
+    // Releases what the free function added during the clear, or what a failed clear left behind.
+    // With the mutex finished a further add is refused, so nothing can follow.
+    release_entries(victim, detach_entries(victim));
     wk_free(victim->buckets);
     victim->~wk_hash_table();
     wk_free(victim);
